The start-up tests handle the program they launch carelessly. When a check fails while the program is up, the test ends, its folder is removed and the program stays running. When the program dies early, the wait for a log text still sits out its full timeout. A shut-down check can also pass although the program had closed by itself before the signal was sent. No launched program should outlive its test, log waits should stop once the program has ended, and the signals should have to reach a live program. Please cover the killed-program case with a test.

The fixture starts the real program with fork and exec, hands the pid to the test and then forgets it. Everything that concerns the child's life depends on the test body reaching its own `WaitExit` call. `TearDown` does nothing except `fs::remove_all(dir)`, so it has no way to know whether a program is still up.

That matters because the tests use fatal assertions between `Start` and `WaitExit`. In the signal test, a failed `ASSERT_TRUE(WaitForLog("OS info [", 60s))` returns from the body at once. The child then keeps running while its folder is deleted under it. It may still write into that folder during the deletion, and it stays behind as a stray process after the test program finishes.

The second weakness is in `WaitForLog`. Its loop looks at the log and the clock, never at the process. Suppose the exec fails: the child calls `::_exit(127)` straight away and no log is ever written. Today a wait with 60s reads an empty text every 50 ms for the full minute before it returns false. A crash during start-up costs the same minute, although the outcome is settled almost at once.

The third weakness is quieter. `::kill` succeeds on a child that has exited but has not been reaped, and its result is ignored anyway. Take SIGTERM with an `after` of 4000 ms, and a program that closes by itself with code 0 after two seconds. The signal goes to a zombie, `WaitExit` collects the status, and the comparison with 0 holds. The test has then said nothing about how the program handles SIGTERM.

All three come from the same cause: the fixture does not own the process. I therefore keep the pid in the fixture as `child` and let a single function, `Running`, ask the system about it. `Start` returns whether the fork worked, and the tests no longer carry a pid around.

A smaller alternative would be a kill in `TearDown` with a copy of the pid, leaving the rest alone. That would cure the stray process only. Once `WaitForLog` also has to notice the end of the program, two places may reap the child, and the second `waitpid` would fail because the status is already collected. The knowledge has to live in one place, so `Running` does the non-blocking reaping and the others build on it.

When `Running` finds that the child has ended, it stores the exit code in `exitCode`, using -1 for an end by signal, and sets `child` to -1. Forgetting the pid is deliberate. After reaping, the system may give that number to an unrelated process, and a later kill must not hit it. `Signal` goes through `Running` first and returns false when nothing is left to signal. If the child ends between that check and the kill, it is still an unreaped zombie, so its number cannot have been reused yet.

The order inside `WaitForLog` needs care. If the log were read first and the process checked afterwards, the program could write its last lines and exit between the two steps, and the wait would report a text as missing that is in the file. So I ask `Running` first, then read the log, and give up only if the text is absent and the program had already ended before the read. With the failed exec, the wait now returns false on the first or second turn of the loop, probably after about 50 ms, instead of after 60 seconds.

`WaitExit` keeps its meaning: the exit code, -1 for a signal, -2 after the timeout once the program has been killed and reaped. The difference is that it answers from `exitCode`, so it also gives the right value when `WaitForLog` has already reaped the child. A second call after a timeout gives -2 again, because that value is stored as well.

This makes the clean-up simple. `TearDown` calls `WaitExit(0s)` before it removes the folder. If the program has already ended, or the fork failed, `Running` is false and the call returns immediately. If the program is still up, the deadline has already passed on the first turn, so it is killed with SIGKILL and waited for. Only then does `fs::remove_all` run, with no process left to write into the folder. I accept the hard kill here, because a test that arrives in this state has already failed or has left its program unattended.

In the tests that send a signal to close the program, I assert the result of `Signal`. This sharpens the checks rather than only tidying them. In the two-second example, `Signal(SIGTERM)` is false and the test fails with a message that the program ended too early. A healthy program is unaffected: it is in its splash, at its main menu or showing the notice about the missing database, so it should be alive when the signal comes. The exit code is still compared with 0 afterwards.

The test with the unwritable log needs little. It expects the program to stop by itself with code 1, so it sends no signal and only waits. It just uses the fixture's process instead of a local pid, and its check that no configuration is saved stays as it is.

The new behaviour deserves a test of its own, and SIGKILL is the natural way to get it, since no program can catch that signal. The test waits for the start lines, kills the program, and then waits for the text of the end line with a 60s timeout. The wait must return false. That also confirms that the end line appears only after an orderly close, which the shut-down checks rest on. The elapsed time must be under 30 seconds, which leaves a slow machine plenty of room and still rules out a wait that runs to its timeout.

The same test then expects `WaitExit` to give -1, which pins that it still answers at once with the value for an end by signal when the log wait has already reaped the program. Finally it expects a further `Signal(SIGTERM)` to be refused, which pins that the pid is forgotten after reaping. I make no claim there about the configuration file, because I have not established whether the program may write it before shut-down.

@@ -51,27 +51,51 @@
     program = dir / "kalvo";
     fs::copy_file(KALVO_PROGRAM, program);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // A failed assertion can end a test with the program still up, so it is killed and reaped here
+  // before its folder is removed.
+  void TearDown() override {
+    WaitExit(0s);
+    fs::remove_all(dir);
+  }
 
   // The child runs the program with no arguments on Qt's offscreen platform, so no display is
-  // needed; exit code 127 marks a failed exec. A negative pid means the fork failed, which callers
-  // assert against.
-  pid_t Start() {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+  // needed; exit code 127 marks a failed exec. The fixture keeps the pid; false means the fork
+  // failed, which callers assert against.
+  bool Start() {
+    child = ::fork();
+    if (child == 0) {
       ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
       ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    return pid;
-  }
-
-  // Waits until the log holds the text; false after the timeout.
+    return child > 0;
+  }
+
+  // Whether the started program is still up. Once it has ended, it is reaped here, its exit code is
+  // kept (-1 when a signal ended it) and its pid is forgotten, because the system may reuse it.
+  bool Running() {
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, WNOHANG) == child) {
+      exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      child = -1;
+    }
+    return child > 0;
+  }
+
+  // Sends a signal to the program; false when the program has already ended.
+  bool Signal(int number) { return Running() && ::kill(child, number) == 0; }
+
+  // Waits until the log holds the text; false after the timeout, or sooner when the program has
+  // ended without writing it.
   bool WaitForLog(const std::string& text, std::chrono::seconds timeout) {
     // Polls the whole log every 50 ms until the text appears.
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
+      // Asked before the log is read, so that the last lines of a program that has just ended are
+      // still searched.
+      const bool running = Running();
       if (ReadUtf8(dir / "kalvo.log").find(text) != std::string::npos) return true;
+      if (!running) return false;
       std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -79,19 +103,24 @@
 
   // Returns the exit code, -1 when a signal ended the program, or -2 after the timeout, once the
   // program has been killed and reaped.
-  int WaitExit(pid_t pid, std::chrono::seconds timeout) {
+  int WaitExit(std::chrono::seconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        child = -1;
+        exitCode = -2;
+        break;
+      }
       std::this_thread::sleep_for(50ms);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -2;
+    return exitCode;
   }
 
   fs::path dir, program;
+  pid_t child = -1;   // the started program until it is reaped, -1 when there is none
+  int exitCode = -1;  // how the reaped program ended, in the values of WaitExit
 };
 
 struct SignalCase {
@@ -103,14 +132,14 @@
 class ProgramSignals : public ProgramRun, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(ProgramSignals, ClosesInOrderWritingEndLineAndConfiguration) {
-  const pid_t pid = Start();
-  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(Start());
   // The "OS info [" line marks that the start lines are written, so the signal's delay counts from
   // a known point.
   ASSERT_TRUE(WaitForLog("OS info [", 60s)) << ReadUtf8(dir / "kalvo.log");
   std::this_thread::sleep_for(GetParam().after);
-  ::kill(pid, GetParam().signal);
-  ASSERT_EQ(WaitExit(pid, 60s), 0);
+  // A program that closed by itself would also give 0 below, so the signal must find it running.
+  ASSERT_TRUE(Signal(GetParam().signal)) << "ended before the signal\n" << ReadUtf8(dir / "kalvo.log");
+  ASSERT_EQ(WaitExit(60s), 0);
 
   const std::string log = ReadUtf8(dir / "kalvo.log");
   EXPECT_EQ(CountOf(log, "\tINF:0x0000\t[CORE]\tKalvo  - начало работы, версия ["), 1) << log;
@@ -136,31 +165,44 @@
                                   (param.param.after.count() > 1000 ? "_MainMenu" : "_Splash");
                          });
 
+TEST_F(ProgramRun, KilledProgramEndsTheWaitAndLeavesNoEndLine) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(WaitForLog("OS info [", 60s)) << ReadUtf8(dir / "kalvo.log");
+  ASSERT_TRUE(Signal(SIGKILL)) << "ended before the signal\n" << ReadUtf8(dir / "kalvo.log");
+  // The end line can no longer come, so the wait for it stops with the program, well before the
+  // timeout.
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForLog("завершение работы", 60s)) << ReadUtf8(dir / "kalvo.log");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s) << "the wait outlived the program";
+  // The log wait has reaped the program: how it ended is still known, and its pid is left alone.
+  EXPECT_EQ(WaitExit(60s), -1);
+  EXPECT_FALSE(Signal(SIGTERM)) << "a reaped program must not be signalled";
+}
+
 TEST_F(ProgramRun, OpensTheConfiguredDatabaseOnActivation) {
   const fs::path base = dir / "base.fdb";
   kv::TKvDb::CreateDatabase(base.string());
   // The configuration is written with CRLF line ends and names only the database location.
   std::ofstream(dir / "kalvo.ini", std::ios::binary) << "[OPTIONS]\r\nDB_NAME=Location=" << base.string() << "\r\n";
-  const pid_t pid = Start();
-  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(Start());
   EXPECT_TRUE(WaitForLog("Подключение к базе данных [" + base.string() + "] установлено", 60s))
       << ReadUtf8(dir / "kalvo.log");
-  ::kill(pid, SIGTERM);
-  ASSERT_EQ(WaitExit(pid, 60s), 0);
+  ASSERT_TRUE(Signal(SIGTERM)) << "ended before the signal\n" << ReadUtf8(dir / "kalvo.log");
+  ASSERT_EQ(WaitExit(60s), 0);
   EXPECT_EQ(ReadUtf8(dir / "kalvo.log").find("\tERR:"), std::string::npos) << ReadUtf8(dir / "kalvo.log");
 }
 
 TEST_F(ProgramRun, MissingDatabaseIsReportedAndTheProgramStillCloses) {
   std::ofstream(dir / "kalvo.ini", std::ios::binary) << "[OPTIONS]\r\nDB_NAME=Location=" << (dir / "none.fdb").string()
                                                      << "\r\n";
-  const pid_t pid = Start();
-  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(Start());
   EXPECT_TRUE(WaitForLog("none.fdb", 60s)) << ReadUtf8(dir / "kalvo.log");
   // The error class follows the file name in the log, so a short timeout suffices once the name is
   // seen.
   EXPECT_TRUE(WaitForLog("Класс ошибки: [EKvDatabase]", 5s));
-  ::kill(pid, SIGTERM);  // with the notice up
-  ASSERT_EQ(WaitExit(pid, 60s), 0);
+  // The signal comes with the notice up.
+  ASSERT_TRUE(Signal(SIGTERM)) << "ended before the signal\n" << ReadUtf8(dir / "kalvo.log");
+  ASSERT_EQ(WaitExit(60s), 0);
   EXPECT_EQ(CountOf(ReadUtf8(dir / "kalvo.log"), "\t[CORE]\tKalvo - завершение работы\r\n"), 1);
 }
 
@@ -168,9 +210,8 @@
   // A folder named like the log file makes the log impossible to open, and the program must then
   // exit with code 1.
   fs::create_directory(dir / "kalvo.log");  // a folder where the log file should be
-  const pid_t pid = Start();
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(WaitExit(pid, 60s), 1);
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(WaitExit(60s), 1);
   EXPECT_FALSE(fs::exists(dir / "kalvo.ini")) << "nothing is saved when start-up fails";
 }
 
